The tests for the Apps & Files pane say they cover a kind whose current application comes from the system's defaults, but none of them makes a choice for such a kind. The first-sync test has the same gap: the system's list does not disagree with the person's default there. A pane that let the system win, or ignored a choice made over a system default, would still pass. Please make the tests cover both situations, including what the pane shows when it is next opened, and keep the case where nobody has chosen yet.

The comment above `KindsWithoutAPersonalDefaultTakeAChoice` promises two situations: a kind whose resolved choice is the system's, and a kind with no choice at all. The body sets only `text/markdown` and `text/plain`. The first-sync test expects `std::nullopt` for `text/markdown` because nobody chose an application for it, and the only kind it expects from the system is `text/html`. The `text/plain` kind probably has no system entry in the fixture's list either. So both choices fall into the second situation, and the first is described but never run.

The first-sync test has a related weakness. Its comment speaks of the personal default and of the system's choice for a kind without one, so each source is checked on a kind where the other probably has nothing to say. The rule that matters when both exist, that the person's default wins over the system's, is not exercised.

A wrong order of lookup shows the effect. Suppose the resolver asked the system's list before the person's. With a personal line naming Writer for `text/plain` and no system line for it, the lookup would fall through to the personal list and the test would still read `kWriter`. Once the system's list names Notes for `text/plain`, the same fault produces `kNotes` and the comparison with `kWriter` fails. The correct order gives `kWriter` in both setups, which matches how `DefaultAppResolver` is documented: the person's default first, when an installed candidate declares the kind, and the system's after it.

For the first-sync test I overwrite the system list within the test instead of changing what the fixture writes for everyone. Giving `text/plain` a system default in the fixture would change the starting point of other tests, in particular the one that wants a kind nobody chose for. The local list keeps its `text/html` entry, so the existing expectation of Browser holds, and `text/markdown` stays absent, so its expectation of `std::nullopt` holds too. The stale edit key also names Notes, but that hides nothing: both the control key and the edit key must still read Writer.

The system situation gets a test of its own. It needs a second application that declares `text/html`, because choosing Browser again would not show that the person's choice replaced anything. I add a Viewer application before the pane is built, then assert that `kHtmlKey` reads `kBrowser` and that `defaults().get(html)` is empty. Those two assertions establish that the starting value really comes from the system. Without them the test could drift back into the gap it is meant to close.

After `set(kHtmlKey, kViewer)` and two frames, the control key, the edit key and the personal defaults must all name Viewer, and the personal file must contain `text/html=org.example.Viewer.desktop`. I then build a second `PaneHarness` over the same fixture with a fresh document. It reads both lists again, with the system still naming Browser, so reading `kViewer` there shows that the saved choice wins on a later visit and not just in the document that received the setting. I look for the line as a substring because the rest of a newly made file is not what this test is about.

The existing test keeps its name and both of its choices, but its comment now describes only kinds that neither the person nor the system chose for. Two assertions before the choices check that `text/markdown` and `text/plain` both read `std::nullopt`. They turn an assumption about the fixture into something the test verifies: if someone later gives the system list an entry for either kind, this test stops at its precondition instead of quietly covering a different case.

Nothing in the pane has to change, since the documented resolution order and the handling of choices already call for these results. I add constants for the `text/html` key and the two labels because they are now used in more than one check, and I adjust the summary at the top of the file so that it names the choice over the system's default. I leave out choosing the application that the system already prefers: whether that writes a personal line is a separate question, and these checks should not settle it by accident.

@@ -2,8 +2,9 @@
 // folders, a personal mimeapps.list and a system one: what the first sync
 // shows (over an edit key an earlier visit left), a choice kept by its
 // set-setting (the dropdown's or a client's, by label or by name) and
-// followed, choosing what is already the default, a kind nobody chose yet,
-// texts that name no candidate, and the page.
+// followed, choosing what is already the default, a choice over the system's
+// and one for a kind nobody chose yet, texts that name no candidate, and the
+// page.
 
 #include "panes/personal_apps/personal_apps_pane.h"
 
@@ -49,6 +50,9 @@
 constexpr std::string_view kTextKey = "default_apps.mime.text/plain";
 constexpr std::string_view kWriter = "Writer \u2014 org.example.Writer";
 constexpr std::string_view kNotes = "Notes \u2014 org.example.Notes";
+constexpr std::string_view kHtmlKey = "default_apps.mime.text/html";
+constexpr std::string_view kBrowser = "Browser \u2014 org.example.Browser";
+constexpr std::string_view kViewer = "Viewer \u2014 org.example.Viewer";
 constexpr std::string_view kPersonalList =
     "# mine\n[Added Associations]\ntext/plain=org.example.Notes.desktop;\n\n"
     "[Default Applications]\ntext/plain=org.example.Writer.desktop\n";
@@ -155,15 +159,20 @@
 TEST(PersonalAppsPaneTest, TheFirstSyncShowsWhatResolvesOverAnEarlierVisit) {
   Fixture f;
   Fixture::write(f.personal_list(), kPersonalList);
+  // The system prefers another application for the kind the person chose for.
+  Fixture::write(f.system_list(),
+                 "[Default Applications]\ntext/plain=org.example.Notes.desktop\n"
+                 "text/html=org.example.Browser.desktop\n");
   // An edit key a visit before the choice left.
   doc::Document document;
   ASSERT_TRUE(
       document.put(doc::kRoot, std::string(kTextKey) + ".edit", doc::Scalar(std::string(kNotes))));
   PaneHarness h(f, std::move(document));
-  // The personal default, and the system's choice for a kind without one.
+  // The personal default over the system's, and the system's choice for a
+  // kind without a personal one.
   EXPECT_EQ(h.text(kTextKey), kWriter);
   EXPECT_EQ(h.text(std::string(kTextKey) + ".edit"), kWriter);
-  EXPECT_EQ(h.text("default_apps.mime.text/html"), "Browser \u2014 org.example.Browser");
+  EXPECT_EQ(h.text(kHtmlKey), kBrowser);
   // Nobody chose one for markdown: nothing under its keys.
   EXPECT_EQ(h.text("default_apps.mime.text/markdown"), std::nullopt);
   h.harness.frames(3);
@@ -225,11 +234,33 @@
   EXPECT_EQ(f.personal_text(), kPersonalList);
 }
 
-// A kind without a personal default, whose resolved choice is the system's,
-// or none at all: the person's choice is still taken.
+// A kind whose resolved choice is the system's: the person's choice takes its
+// place, at once and at the next visit.
+TEST(PersonalAppsPaneTest, AChoiceReplacesTheSystemsDefault) {
+  Fixture f;
+  f.app("org.example.Viewer", "Viewer", "text/html;");
+  PaneHarness h(f);
+  const ResourceKind html = *ResourceKind::from_mime("text/html");
+  ASSERT_EQ(h.text(kHtmlKey), kBrowser);
+  ASSERT_EQ(h.pane.defaults().get(html), std::nullopt);
+  ASSERT_TRUE(h.set(kHtmlKey, kViewer));
+  h.harness.frames(2);
+  EXPECT_EQ(h.text(kHtmlKey), kViewer);
+  EXPECT_EQ(h.text(std::string(kHtmlKey) + ".edit"), kViewer);
+  EXPECT_EQ(h.pane.defaults().get(html), "org.example.Viewer");
+  EXPECT_THAT(f.personal_text(), ::testing::HasSubstr("text/html=org.example.Viewer.desktop"));
+  // Both lists read afresh, the system's still naming the other one.
+  PaneHarness next(f);
+  EXPECT_EQ(next.text(kHtmlKey), kViewer);
+}
+
+// Kinds neither the person nor the system chose for: the person's choice is
+// still taken.
 TEST(PersonalAppsPaneTest, KindsWithoutAPersonalDefaultTakeAChoice) {
   Fixture f;
   PaneHarness h(f);
+  ASSERT_EQ(h.text("default_apps.mime.text/markdown"), std::nullopt);
+  ASSERT_EQ(h.text("default_apps.mime.text/plain"), std::nullopt);
   ASSERT_TRUE(h.set("default_apps.mime.text/markdown", kWriter));
   ASSERT_TRUE(h.set("default_apps.mime.text/plain", kNotes));
   h.harness.frames(2);
